The host-interface operation, request state, CM state and processor-enclosure PROM names come from tables made of several runs of consecutive codes, some limited to certain flavours. If two runs in one of these tables claim the same code for the same flavour, the earlier one silently wins and the view prints a plausible but wrong name. Miscounting a run or giving it the wrong flavour set is an easy slip. The build should fail and say which table is at fault when this happens. Runs that share codes but no flavour must stay allowed, and every name printed today must stay the same.

`nameInRuns` walks a table of `NameRun` entries and returns the name from the first run that holds the code and whose flavours include the current target's. Nothing tells a maintainer when a second run would have matched as well. The present comment admits that the order of runs decides between runs whose codes and flavours overlap. The result of an overlap is a real name for the wrong thing, which is worse than the unknown text because the reader has no reason to doubt it.

The slip is easy because a run states only its first code, and its end follows from the number of names. Take `kPeProms`: the run at 1 has four names, so it covers ids 1 to 4, and the run at 5 holds "Personality Card" for `kSecondPlatform`. If someone adds a fifth name to the first run, that run also holds id 5 in every flavour. The present code compiles, id 5 prints the new name, and "Personality Card" is never reached again. With the check in place, `kPeProms` stops the build instead.

Flavours have to be part of the rule, because `kCmStates` shares codes on purpose. It has two runs at 2, one for `allBut(kPeerContactedLast)` and one for `kPeerContactedLast`. Code 2 is therefore `CM_STATE_CONTACT_PEER` for most flavours and `CM_STATE_CONFIG_BE` for the others. The two sets have no bit in common, so the check accepts the pair. If the first of them lost its flavour set and fell back to `kAllFlavours`, code 2 would print `CM_STATE_CONTACT_PEER` everywhere, and the check would reject the table.

I want this at compile time rather than in the lookup. The tables are fixed data, so a conflict is a mistake in the source, and checking on each call would repeat work and leave the lookup with nothing sensible to print. A unit test could find some conflicts, but only by trying the right codes under each profile, whereas `static_assert` covers every pair of runs in each library that compiles this code. The tables must then be `constexpr` instead of `const`. Their members allow that, since `std::initializer_list` is a literal type and the flavour sets come from constant expressions.

The range test moves into a small `constexpr` helper, `holdsCode`, which both the lookup and the check use. That way the check cannot drift from what the lookup means by a run's range. It keeps the existing order of tests: the code is compared with `first` before the unsigned subtraction, so a code below the run cannot wrap around and appear to be inside it. Two runs with names overlap exactly when one of them holds the other's first code, so `runsClash` needs only two calls to it plus the flavour intersection.

Adjacent runs remain legal. A run at 1 with four names and a run at 5 touch but share nothing, because `5 - 1` is 4 and 4 is not less than 4. A run with no names could be reported if its first code lies inside another run, which is harmless because such a run names nothing anyway. Comparing every pair grows with the square of the number of runs, but for tables of this size that is probably a negligible cost to the compiler.

I place one assertion per multi-run table together after `kPeProms`, each with a message that names its table. A table such as `kEnclosureProms`, with its single run, has no pair to compare and needs no assertion. The comment in the lookup also has to change, since order no longer decides anything in a table that has passed the check.

No lookup returns anything different, so callers such as the request and local-state views keep their output. Tests of the names should still pin the boundaries that matter here: CM state 2 under `n2` and under another flavour, and processor-enclosure id 5 on both platforms. The rejection itself can be confirmed by temporarily widening a run and seeing the build stop with that table's message.

@@ -32,15 +32,36 @@
     FlavourSet flavours = kAllFlavours;
 };
 
+// Whether code lies in the run, whatever the flavour.
+constexpr bool holdsCode(const NameRun& run, std::uint32_t code) {
+    return code >= run.first && code - run.first < run.names.size();
+}
+
+// Whether some code has a name in both runs for one and the same flavour. Two ranges overlap
+// exactly when one of them holds the first code of the other.
+constexpr bool runsClash(const NameRun& a, const NameRun& b) {
+    return (a.flavours & b.flavours) != 0 && (holdsCode(a, b.first) || holdsCode(b, a.first));
+}
+
+// Whether no two runs of a table clash, so that each code has at most one name in any flavour.
+// Evaluated at compile time, by the assertions below the tables.
+constexpr bool runsAreDistinct(std::span<const NameRun> runs) {
+    for (; !runs.empty(); runs = runs.subspan(1))
+        for (const NameRun& later : runs.subspan(1))
+            if (runsClash(runs.front(), later))
+                return false;
+    return true;
+}
+
 // The first run, in array order, that holds code and whose flavours include the current target's
 // gives the name; otherwise unknown comes back. For example, code 0x0113 in kRequestStates falls
 // past the 18-name run at 0x0100 (0x0100 to 0x0111) and lands on the run at 0x0113. Code 0x0112
 // matches no run and gets the unknown text.
 const char* nameInRuns(std::span<const NameRun> runs, std::uint32_t code, const char* unknown) {
-    // Because the first match wins, the order of runs decides between runs whose codes and
-    // flavours overlap.
+    // In a table that passes runsAreDistinct at most one run can match, so the order of its runs
+    // does not affect the name.
     for (const NameRun& run : runs)
-        if (code >= run.first && code - run.first < run.names.size() && inFlavours(run.flavours))
+        if (holdsCode(run, code) && inFlavours(run.flavours))
             return run.names.begin()[code - run.first];
     // Returned as given, so callers pass their own text for codes that are unknown or belong to
     // another flavour.
@@ -50,7 +71,7 @@
 // Host-interface operation codes. The gaps between runs (137, and 167 to 168) have no name. Code
 // 145 is named only under kOlderSourceLevel, and 192 and 194 only under kBesideSecondPlatform;
 // every other flavour gets the unknown text for them.
-const NameRun kHiOps[] = {
+constexpr NameRun kHiOps[] = {
     {1, {"HI_CLOSE", "HI_OPEN", "HI_READ", "HI_WRITE", "HI_REPORT", "HI_SHUTDOWN", "HI_CORRUPT_CRC"}},
     {64, {"HI_SCSI_CDB", "HI_SCSI_CANCEL"}},
     {128, {
@@ -82,7 +103,7 @@
 // Request state codes: the high byte groups the states of one kind of request and the low byte
 // counts steps from the run's first code. Some run starts skip codes (0x0113 after a run ending at
 // 0x0111), so a skipped code prints as unknown.
-const NameRun kRequestStates[] = {
+constexpr NameRun kRequestStates[] = {
     {0x0001, {
              "ASSIGN_SANITY_CHECKS", "ASSIGN_START_ASSIGN", "ASSIGN_GLUT_READ", "ASSIGN_RAID_GROUP_DB_READ",
              "ASSIGN_FRU_READ", "ASSIGN_EXPANSION_CHKPTS_READ", "ASSIGN_FRU_SIGNATURE_READ",
@@ -285,7 +306,7 @@
 // flavour. For a flavour in kPeerContactedLast, code 2 is CM_STATE_CONFIG_BE; under the first run
 // it is CM_STATE_CONTACT_PEER. Both runs end at 4, so the run at 5 follows either one without a
 // gap.
-const NameRun kCmStates[] = {
+constexpr NameRun kCmStates[] = {
     {0, {"CM_STATE_POWER_ON", "CM_STATE_INITING"}},
     {2, {"CM_STATE_CONTACT_PEER", "CM_STATE_CONFIG_BE", "CM_STATE_START_DISKMAIL"}, allBut(kPeerContactedLast)},
     {2, {"CM_STATE_CONFIG_BE", "CM_STATE_START_DISKMAIL", "CM_STATE_CONTACT_PEER"}, kPeerContactedLast},
@@ -322,8 +343,15 @@
 const NameRun kEnclosureProms[] = {{1, {"LCC A", "LCC B", "Power Supply A", "Power Supply B", "Midplane"}}};
 // Processor-enclosure PROM ids. Id 5 is named only on kSecondPlatform; elsewhere it gives an empty
 // name, like id 0.
-const NameRun kPeProms[] = {{1, {"SP", "Power Supply A", "Power Supply B", "Midplane"}},
-                            {5, {"Personality Card"}, kSecondPlatform}};
+constexpr NameRun kPeProms[] = {{1, {"SP", "Power Supply A", "Power Supply B", "Midplane"}},
+                                {5, {"Personality Card"}, kSecondPlatform}};
+
+// The tables of several runs: a miscounted run or a wrong flavour set stops the build here instead
+// of printing another code's name.
+static_assert(runsAreDistinct(kHiOps), "kHiOps names a code twice in one flavour");
+static_assert(runsAreDistinct(kRequestStates), "kRequestStates names a code twice in one flavour");
+static_assert(runsAreDistinct(kCmStates), "kCmStates names a code twice in one flavour");
+static_assert(runsAreDistinct(kPeProms), "kPeProms names a code twice in one flavour");
 
 // Special request identifiers: kind (value & 0xCF000000) and the line printed with its payload.
 const SpecialRequestKind kSpecialKinds[] = {{0xC1000000, "CM_DROP_REPLY_ON_FLOOR %x\n"},
